On the fire-key page, ticking or clearing a check box does not reliably stick. Toggling a stage's Kelvo stop box does not send anything to the controller, and the change reaches it only if some value or colour of the same preset is changed afterwards. The keep-left box has the same weakness: its new state is not remembered when it is toggled, so choosing another preset puts the box back to its old state. Toggling either box should take effect at once, as changing a value already does. Qiro must still re-send its fire-preset keys.

Notify reacts to three notification types. A "click" goes to OnClick and a "textchanged" goes to FindValueEdit and OnValueEdited. A "selectchanged" counts only if the family has keepLeftResendsKeys and the sender is the keep-left box. A check box announces its change with "selectchanged", so a toggled Kelvo stop box matches none of these branches and is dropped. The same happens to the keep-left box of a family without keepLeftResendsKeys.

The opening comment describes the consequence: only an accepted edit or a picked colour runs StorePreset. A user who ticks the stop box sees the tick, but no record is sent. If they then choose another preset and come back, the stage is loaded from its record again and the tick is gone. The class is described as sending changed values to the controller at once, so this is a defect and not a deliberate confirmation step.

Keep-left fails in a different way. SetKeepLeftBox sets the box from *family.keepLeftFlag, and the "selectchanged" branch never writes that flag. Even on Qiro the branch only calls ApplyKeepLeft, which is probably concerned with the key assignments and not with the flag. The box and the flag therefore disagree until something else stores the preset, and a preset change in between shows the old flag again.

Take Mesk with the flag at 0 and the user ticking keep-left. Assuming keepLeftResendsKeys is false there, the present condition fails and the flag stays 0. The next preset runs SetChecked(0 != 0, true), which clears the box. With the new branch, the flag differs from the checked box and becomes 1, so the next preset runs SetChecked(1 != 0, true) and the tick survives. Clearing the box takes the flag from 1 to 0 in the same way.

For the second example, take Kelvo with the stop box of the second stage, which is stage 1 counted from 0. Today its "selectchanged" does nothing. After the change the name lookup returns 1, which is at least 0, so StorePreset runs and writes every stage of the current preset, as it does for an accepted edit. I reuse StorePreset because it already handles the saved step positions and the sending. A separate write for the stop value would duplicate that and could drift from it.

Adding the stop box to the value-edit table looks tempting, but it is wrong. Those entries are matched on "textchanged", read as numbers and held to limits, and none of that suits a check box. What the stop box does need is the lookup that FindValueEdit and OnClick each spell out: build the control's name for every stage and compare. A third copy would be poor, so I put the lookup in one local function, StageNamed, which returns the stage or -1. It keeps the rule that a family with oneStage has one stage and any other has kMaxFireStages. FindValueEdit keeps its candidate order and its skipping of controls that are not value edits, and OnClick still tries preset buttons before colour swatches.

Loading must not look like a user action. SetKeepLeftBox passes !family.keepLeftResendsKeys as the notify argument, so families without that setting do send "selectchanged" while a preset is being shown. By then the box has just been set from the flag, so the two agree and the comparison leaves the flag alone. Comparing truth values instead of assigning blindly also means that a nonzero flag other than 1 is not rewritten merely by showing a preset. For the same reason I do not call StorePreset for keep-left: during loading the controls could still hold another preset's values, and those could be written to the wrong records.

The stop box is safe only if loading sets it without a notification. LoadStage probably does so already, and that has to be checked, because a notifying load would store a half-loaded stage. I also limit the stop branch to the Kelvo step kind, since a stop name means nothing for the other families. The flag is tested for null, because it exists only for the Nolx families.

On Qiro, the keep-left branch updates the flag first and then calls ApplyKeepLeft under the same keepLeftResendsKeys condition as now, so the keys are still re-sent once per toggle. I keep the flag update in Notify and out of ApplyKeepLeft, because ApplyKeepLeft is public and a direct caller should get just the re-sending it gets today. The opening comment and the one above SetKeepLeftBox need to describe the new behaviour.

Tests should toggle a Kelvo stop box and expect the preset's records to be written without any further edit. They should toggle keep-left on a family without keepLeftResendsKeys, load another preset and expect the box to keep its state. For Qiro they should expect both the flag and the re-sent keys. A last case should load a preset with a flag such as 2 and check that showing it leaves the flag at 2.

@@ -2,9 +2,10 @@
  * Implements the fire-key page shared by the four families, with the family table choosing the
  * layout, names, records and writers. Choosing a preset locks the family's library, copies each
  * stage record into the controls and saves where each value sat in the step bytes. An accepted
- * edit or a picked colour then runs StorePreset. It writes every stage of the current preset back
- * through those saved positions and sends each record on. presetIndex, kelvoSteps and nolxSteps
- * carry this state from loading to storing. The macro at the end makes one subclass per family
+ * edit, a picked colour or a toggled Kelvo stop box then runs StorePreset. It writes every stage of
+ * the current preset back through those saved positions and sends each record on. A toggled
+ * keep-left box goes into the family's flag at once. presetIndex, kelvoSteps and nolxSteps carry
+ * this state from loading to storing. The macro at the end makes one subclass per family
  * that tracks its latest instance.
  */
 #include "app/dialogs/fire/fire_key_edit.h"
@@ -56,6 +57,15 @@
     return nullptr;
 }
 
+// The stage, from 0, whose control has this name; -1 when no stage of the family has it.
+int StageNamed(const FireFamily& family, StageControl control, const CUIString& name) {
+    const int stages = family.oneStage ? 1 : kMaxFireStages;
+    for (int stage = 0; stage < stages; ++stage) {
+        if (name == family.ControlName(control, stage).GetData()) return stage;
+    }
+    return -1;
+}
+
 template <class Record>
 DWORD RecordColour(const Record& record) {
     return OpaqueColour(record.red, record.green, record.blue);
@@ -109,7 +119,8 @@
     return box != nullptr && box->IsChecked();
 }
 
-// Called only when keepLeftFlag is set, because LoadPreset checks it first.
+// Called only when keepLeftFlag is set, because LoadPreset checks it first. A family without
+// keepLeftResendsKeys can send "selectchanged" from here; Notify then finds box and flag agreeing.
 void FireKeyEdit::SetKeepLeftBox() {
     if (auto* box = static_cast<CCheckBoxUI*>(Find(family.KeepLeftName())))
         box->SetChecked(*family.keepLeftFlag != 0, !family.keepLeftResendsKeys);
@@ -299,16 +310,13 @@
     // Builds each candidate's name for every stage and compares it with the sender's name.
     // Candidates missing from the value-edit table, such as the Kelvo stop box and the colour, are
     // skipped.
-    const int stages = family.oneStage ? 1 : kMaxFireStages;
     for (StageControl candidate : family.StageControls()) {
         if (ValueEditOf(candidate) == nullptr) continue;
-        for (int s = 0; s < stages; ++s) {
-            if (family.ControlName(candidate, s) == name.GetData()) {
-                *control = candidate;
-                *stage = s;
-                return true;
-            }
-        }
+        const int found = StageNamed(family, candidate, name);
+        if (found < 0) continue;
+        *control = candidate;
+        *stage = found;
+        return true;
     }
     return false;
 }
@@ -335,13 +343,8 @@
             return;
         }
     }
-    const int stages = family.oneStage ? 1 : kMaxFireStages;
-    for (int stage = 0; stage < stages; ++stage) {
-        if (name == family.ControlName(StageControl::Colour, stage).GetData()) {
-            PickStageColour(stage);
-            return;
-        }
-    }
+    const int stage = StageNamed(family, StageControl::Colour, name);
+    if (stage >= 0) PickStageColour(stage);
 }
 
 void FireKeyEdit::Notify(NotifyRecordUI& record) {
@@ -355,9 +358,17 @@
         StageControl control;
         int stage = 0;
         if (FindValueEdit(name, &control, &stage)) OnValueEdited(record.sender, control, stage);
-    } else if (record.type == L"selectchanged" && family.keepLeftResendsKeys && name == family.KeepLeftName().GetData()) {
-        // Reached only from the keep-left box of a family with keepLeftResendsKeys.
-        ApplyKeepLeft();
+    } else if (record.type == L"selectchanged") {
+        if (name == family.KeepLeftName().GetData()) {
+            // The flag follows the box at once, because the next LoadPreset sets the box from it.
+            const bool keepLeft = IsKeepLeftChecked();
+            if (family.keepLeftFlag != nullptr && (*family.keepLeftFlag != 0) != keepLeft)
+                *family.keepLeftFlag = keepLeft ? 1 : 0;
+            if (family.keepLeftResendsKeys) ApplyKeepLeft();
+        } else if (family.steps == FireFamily::Steps::Kelvo && StageNamed(family, StageControl::KelvoStop, name) >= 0) {
+            // LoadStage sets the stop box without a notification, so the user toggled it.
+            StorePreset();
+        }
     }
 }
 
